The tests of the temporary movement codes leave some counter edge cases unchecked. In them nothing can happen while the program waits for a missing counter, so no case shows a counter that turns up during the wait, which is the reason for waiting. We want that covered for early and late arrivals, including that another machine's row is left alone. We also want nine-digit counters checked on both sides of the 32-bit limit, and a check that a row left without a counter gets no date stamp. The program's behaviour must not change.

The fake `dormir` does two things today: it records the requested sleep in `sonos` and it moves `micros` forward. That is enough to measure a wait, but it makes the wait sterile. The code under test runs on the same thread as the test, so once it starts waiting for a counter, the test cannot act again until the wait is over. Whatever the row held when the wait began, it still holds when the wait ends.

The consequence is that the useful outcome of waiting cannot be expressed. The program sleeps between looks because a counter may show up a little later, and the row should then be renumbered as usual. An implementation that looked once, slept for five seconds and gave up would satisfy a test where the counter never comes. To tell the two apart, I need a counter that is missing at the first look and present at a later one.

The smallest way to get there is a callback on `RotinasDeTeste`, run at the end of each `dormir` call. An empty `std::function` is skipped, so the tests that do not set it keep the same sleeps and the same clock. I considered hanging the event on `processarEventos` instead, but `ServicosGravados` belongs to another file, and its counter of processed events says nothing about elapsed time. The sleep is where time passes in these tests, so it is the natural place to make something happen at a chosen moment. A second thread would bring real timing back in, which the fake clock exists to avoid.

The callback fills in the counter once the recorded sleep reaches a chosen number of seconds. I pick 0.25, 0.75 and 4.25, each in the middle of a half-second wait. Individual sleeps are already required to be at most 0.05 seconds, so being a quarter of a second away from the nearest look leaves ample room. The exact way the program divides a wait into sleeps therefore does not matter to the result.

For an arrival at 0.75 seconds, the looks at 0 and 0.5 find nothing and the look at 1.0 finds the counter, so the total sleep must be 1.0. For an arrival at 4.25 seconds, the look at 4.5 must succeed and the total is 4.5. With the present fake, either row would simply stay without a counter until the program gave up after about 5.0 seconds. I leave out an arrival during the tenth wait, because whether a further look follows that wait is not something the present checks settle, and a new test should not decide it by accident.

The counter column has to be `LONG` in this test, because a self-numbering column would never be empty. The new row is inserted without a counter, and the callback then sets `CONTADOR` to 7. It finds the row through `CodigoMovTemp`, which should still hold the temporary code during the wait. With business unit 1 the final code is 100000007, both in the property and in the row. I also check that the stamped column holds the recorded date at midnight and that the other date column stays null, so a late renumbering has to be as complete as an immediate one.

While one machine waits, another may have a row of its own in the same state. I place a row with code -1 and no counter in the table from the start. After each case it must still be found under -1, with no counter and no stamp. A renumbering that selected rows by a missing counter, or by any negative code, would fail here, whereas a table holding a single row would let it pass. The cleanup removes only the row with counter 7, so the neighbour is there for all three arrivals.

The second gap is the width of the counter. Among the accepted codes, the widest counter next to the `{0, 5, "5"}` case is 99999999, which has eight digits. The only nine-digit counter in the overflow cases is 123456789 with unit 3, and its code 3123456789 is far above 2147483647. Nothing shows that a nine-digit counter is accepted when the complete code still fits. A check that refused every counter above 99999999 would go unnoticed.

I therefore add unit 1 with counter 100000000, which must give 1100000000, and unit 2 with counter 147483647, which must give exactly 2147483647. Their counterpart on the other side is unit 2 with counter 147483648: its code 2147483648 is one too many and has to end in the overflow error with the temporary code kept. The pair on unit 2 pins the limit to a single step for nine digits, as unit 21 with 47483648 already does from above for eight. The comment over the overflow cases spells out each code, so it has to mention the new one as well.

The third point is small. When the program gives up, the present checks read the property and the code column, and both must still hold the temporary code. Nobody looks at the date column. Since the stamp accompanies the renumbering, a row that was not renumbered should have a null there. I read `mov.carimbo` from the same row for zero, negative and null counters alike.

One thing deserves a check when this first runs: the callback executes an `UPDATE` while the insert operation is still in progress on the same `base_`. The lookup probably holds no recordset that would block it, and a statement on the same connection should be allowed in any case, but I am inferring that. I use `COMANDO_Executar` with the arguments the tests use elsewhere, so a failing statement raises an error and does not pass silently. The flag `chegou` is also asserted, which separates a counter that was never written from one that was written and ignored.

The callback captures local variables of the loop body by reference, so it must not outlive them. I reset it to `nullptr` right after the insertion, before anything else is read. No production code or shared helper needs to change. The only new dependency is the standard `<functional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
         // Every sleep moves the clock by at least one microsecond, so a wait loop that reads
         // segundos always ends, even for sleeps that round to zero.
         micros += std::max<std::int64_t>(1, std::llround(s * 1e6));
+        if (aoDormir) aoDormir();
     }
     double dormido() const {
         double total = 0;
@@ -47,6 +49,8 @@
     float sorteio = 0.5f;
     std::int64_t micros = 0;
     std::vector<double> sonos;
+    // Runs at the end of every sleep, so a case can change the database while the program waits.
+    std::function<void()> aoDormir;
 };
 
 // One movement table: the names the reassignment reads and writes, and its two operations.
@@ -237,6 +241,10 @@
         {20, 1, "2000000001"},
         {21, 47483647, "2147483647"},
         {0, 5, "5"},
+        // Eight digits are the least, not the most: a nine-digit counter goes in whole, and the
+        // code is good for as long as it fits in 32 bits.
+        {1, 100000000, "1100000000"},
+        {2, 147483647, "2147483647"},
     };
     abrir({criarTabela(kMovBancaria)});
     for (const auto& c : casos) {
@@ -260,9 +268,10 @@
         std::int16_t unidade;
         std::int32_t contador;
     };
-    // Each case passes 2147483647: 2147483648, 2200000001, and for the nine-digit counter "3"
-    // followed by "123456789", which is 3123456789.
-    const Caso casos[] = {{21, 47483648}, {22, 1}, {3, 123456789}};
+    // Each case passes 2147483647: 2147483648, 2200000001, and for the nine-digit counters "3"
+    // followed by "123456789", which is 3123456789, and "2" followed by "147483648", which is
+    // one more than fits.
+    const Caso casos[] = {{21, 47483648}, {22, 1}, {3, 123456789}, {2, 147483648}};
     abrir({criarTabela(kMovBancaria)});
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.unidade << "/" << c.contador);
@@ -315,11 +324,62 @@
         })) << "short sleeps between looks at the clock, never a busy loop";
         EXPECT_GE(servicos_.eventosProcessados, 10) << "pending events run while waiting";
         EXPECT_EQ(base_.CodigoMovTemp, temporario);
+        EXPECT_TRUE(
+            ler("SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = " + temporario, mov.carimbo)
+                .nulo())
+            << "a row that was not renumbered is not stamped";
         EXPECT_EQ(
             ler("SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = " + temporario, "CODIGO_CONTADOR")
                 .paraTexto(),
             temporario);
         std::string limpar = "DELETE FROM TABELA_MOV";
+        base_.COMANDO_Executar(limpar, true, false, true, 270);
+    }
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
+TEST_F(CodigosTemporarios, ACounterThatArrivesDuringTheWaitStillRenumbersTheRow) {
+    const Movimento& mov = kMovimentos[1];
+    // The row with code -1 stands for another machine's, which has no counter yet either.
+    abrir({criarTabela(mov, "LONG"), "INSERT INTO TABELA_MOV (CODIGO_CONTADOR) VALUES (-1)"});
+    struct Caso {
+        double chegada;  // seconds slept when the counter is filled in
+        double espera;   // seconds slept in all, up to the look that finds it
+    };
+    // The counter arrives in the middle of the first, the second and the ninth wait, so the look
+    // that ends that wait must find it and no further wait may follow.
+    const Caso casos[] = {{0.25, 0.5}, {0.75, 1.0}, {4.25, 4.5}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chegada);
+        rotinas_.sonos.clear();
+        bool chegou = false;
+        rotinas_.aoDormir = [&] {
+            if (chegou || rotinas_.dormido() < c.chegada) return;
+            chegou = true;
+            // The property holds the temporary code for as long as the wait lasts.
+            std::string preencher =
+                "UPDATE TABELA_MOV SET CONTADOR = 7 WHERE CODIGO_CONTADOR = " +
+                base_.CodigoMovTemp;
+            base_.COMANDO_Executar(preencher, true, false, true, 270);
+        };
+        inserir(mov);
+        // The callback refers to this iteration's variables.
+        rotinas_.aoDormir = nullptr;
+
+        EXPECT_TRUE(chegou);
+        EXPECT_NEAR(rotinas_.dormido(), c.espera, 1e-5);
+        EXPECT_EQ(base_.CodigoMovTemp, "100000007");
+        const std::string linha = "SELECT * FROM TABELA_MOV WHERE CONTADOR = 7";
+        EXPECT_EQ(ler(linha, mov.chave).paraLong(), 100000007);
+        EXPECT_EQ(ler(linha, mov.carimbo).comoData(),
+                  DataHora::deComponentes({2026, 12, 14, 0, 0, 0}));
+        EXPECT_TRUE(ler(linha, mov.outraData).nulo());
+
+        // The other machine's row keeps its code and is neither numbered nor stamped.
+        const std::string vizinha = "SELECT * FROM TABELA_MOV WHERE CODIGO_CONTADOR = -1";
+        EXPECT_TRUE(ler(vizinha, mov.contador).nulo());
+        EXPECT_TRUE(ler(vizinha, mov.carimbo).nulo());
+        std::string limpar = "DELETE FROM TABELA_MOV WHERE CONTADOR = 7";
         base_.COMANDO_Executar(limpar, true, false, true, 270);
     }
     EXPECT_TRUE(servicos_.mensagens.empty());
